The text pool tests read characters back only through the handles that `Make` returns. A search sweeps a pool's stored texts in sequence instead, and that reading is unchecked, as are the owners noted with texts. Please cover it. The sweep should give texts of every tested length in the order they were made, with their owners, including after another pool is cleared and when pools fill on several threads. Also pin down how `TextWalk` maps a place in a filled range to its text. Otherwise, a layout mistake could make searches miss names or report the wrong record while these tests still pass.

A pool's texts can be read in two ways. A handle goes straight to its length prefix, and `View()` decodes the characters from there. A sweep starts at the beginning of a block and has to work out where each text ends to find the next one. The tests compare `made[i].View()`, `in_b.back().View()` and similar handle reads with the expected strings, so they exercise the first way and leave the second alone.

The two ways can disagree without a handle noticing. Each stored text has two code units for its owner, then a prefix of one or two code units, then the characters. `ForEachText` and `TextWalk` each decode that layout with their own code, separate from `View()`. If one of them took a long prefix for a short one, every handle would still read correctly, while the sweep would lose its place and go wrong for the rest of the block. Since a search relies on the sweep, that is the failure I most want these tests to catch.

The lengths already chosen in the first test suit this well. A text of 0x7FFF units is the longest with a one-unit prefix, and 0x8000 is the shortest that needs two. For the 0x8000 text, the prefix units are 0x8000 and 0x8000, which decode to a length of 32768, and the next text's owner must start right after that many characters. Today that case shows only that `View()` returns the string. With the sweep compared entry by entry against `cases`, it also shows that the 70000-unit text after it is found in the right place. The empty text is made before the sweep, so the size check confirms that it leaves no entry behind.

I collect the sweep into a vector of owner and string pairs through one small helper, because three tests need the same result. Copying the characters costs something for 60000 texts, but the tests already build that many strings for their comparisons. I could compare `BytesUsed()` with a computed total instead, but a total says nothing about order, owners or where one text ends and the next begins.

Clearing deserves its own check. After `a.Clear()`, pool `a` makes one text, and the present lines read that text and the last text of `b`. They would not notice if a sweep of `a` still met old texts, or if a sweep of `b` stopped early at a block boundary. I therefore expect exactly one entry in `a` and all `kTexts` entries in `b`, in order. The 60000 texts are meant to fill several blocks, so this also covers the rule that the unused tail of a block reads as zeros and ends that block's part of the sweep.

Owners need a test of their own, because the declared behaviour has three outcomes. A text with one noted record gives that record, a text with two gives `kManyOwners` and stays so after a drop, and a text whose only record is dropped gives `kNoOwner`. I use 0x12345 for the single owner because it does not fit in 16 bits: its low half is 0x2345 and its high half is 1. A sweep that lost the high half or swapped the halves would give a different number, whereas a small owner such as 3 would hide a lost high half. I leave out noting the same record twice, since the header does not state that case clearly enough for me to fix it in a test.

`TextWalk` answers a different question: which text a place lies in or before. I reserve 0x10000 units first, so that "first", a text of 0x8000 units and "last" share one block and one walk covers them all. For each text I ask about its prefix and then about its last character. The prefix lies past the characters of the text before it, so it must lead forward to its own text, and the last character must not lead beyond it. With owners 0, 1 and 2, both places in the long text must give owner 1. The place just past "last" is where the filled range ends, so `To` must return false there.

In the threaded test I count inside the sweep rather than use the helper, because the existing loop already adds mismatches to `wrong[t]`. A wrong string adds one, and so does a final count other than `kTexts`, so a sweep that stops early cannot pass unnoticed. No assertion is needed on the worker threads, and the check after the joins still reports the result.

The existing checks all stay as they are, and the pool itself does not change. The only new header is `<utility>`, for the pair. The implementations of `Make`, `NoteOwner` and `DropOwner` probably match the header's comments, and I take my expectations from those comments and from the decoding code in the header.

@@ -4,10 +4,20 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt::engine {
 namespace {
+
+// A stored text with its owner, as a sweep over the pool gives them.
+using Owned = std::pair<uint32_t, base::String>;
+
+std::vector<Owned> Walked(const TextPool& pool) {
+  std::vector<Owned> found;
+  pool.ForEachText([&](uint32_t owner, base::StringView s) { found.emplace_back(owner, s); });
+  return found;
+}
 
 TEST(TextPoolTest, KeepsEveryLengthAndUnpairedSurrogates) {
   TextPool pool;
@@ -25,6 +35,11 @@
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].View(), cases[i]) << i;
   EXPECT_TRUE(pool.Make(u"").Empty());
   EXPECT_EQ(Text().View(), u"");
+  // A sweep finds them in the order they were made; the empty text is not stored.
+  const std::vector<Owned> walked = Walked(pool);
+  ASSERT_EQ(walked.size(), made.size());
+  for (size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(walked[i], Owned(Text::kNoOwner, cases[i])) << i;
 }
 
 // Pools take their blocks from one range and give them back when cleared: a later pool reuses
@@ -50,6 +65,11 @@
     Text again = a.Make(u"after clearing");
     EXPECT_EQ(again.View(), u"after clearing");
     EXPECT_EQ(in_b.back().View(), name(1, kTexts - 1));
+    const std::vector<Owned> left = Walked(a), kept = Walked(b);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, u"after clearing");
+    ASSERT_EQ(kept.size(), size_t(kTexts));
+    for (int i = 0; i < kTexts; ++i) ASSERT_EQ(kept[i].second, name(1, i)) << round << " " << i;
   }
 }
 
@@ -59,6 +79,43 @@
   TextPool pool;
   EXPECT_NO_THROW(pool.Reserve(size_t(1) << 40));  // 2 TiB of code units
   EXPECT_EQ(pool.Make(u"still made").View(), u"still made");
+}
+
+TEST(TextPoolTest, ASweepGivesTheOwnerNotedWithEachText) {
+  TextPool pool;
+  Text one = pool.Make(u"one"), many = pool.Make(u"many"), dropped = pool.Make(u"dropped");
+  one.NoteOwner(0x12345);  // more than one code unit holds
+  many.NoteOwner(1);
+  many.NoteOwner(2);
+  many.DropOwner(2);  // still noted as naming many
+  dropped.NoteOwner(3);
+  dropped.DropOwner(3);
+  const std::vector<Owned> expected = {
+      {0x12345, u"one"}, {Text::kManyOwners, u"many"}, {Text::kNoOwner, u"dropped"}};
+  EXPECT_EQ(Walked(pool), expected);
+}
+
+TEST(TextWalkTest, APlaceLeadsToTheTextItLiesInOrBefore) {
+  TextPool pool;
+  pool.Reserve(0x10000);  // one block for all three
+  const Text made[] = {pool.Make(u"first"), pool.Make(base::String(0x8000, u'm')),
+                       pool.Make(u"last")};
+  for (uint32_t i = 0; i < 3; ++i) made[i].NoteOwner(i);
+  int ranges = 0;
+  pool.ForEachFilledRange([&](const void* data, size_t bytes) {
+    ++ranges;
+    TextWalk walk(data, bytes);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const base::StringView chars = made[i].View();
+      for (auto place : {static_cast<const char16_t*>(made[i].Data()), &chars.back()}) {
+        ASSERT_TRUE(walk.To(place)) << i;
+        EXPECT_EQ(walk.Owner(), i);
+        EXPECT_EQ(walk.Chars(), chars) << i;
+      }
+    }
+    EXPECT_FALSE(walk.To(made[2].View().data() + made[2].Size()));
+  });
+  EXPECT_EQ(ranges, 1);
 }
 
 // Volumes scanned at once fill their pools on their own threads.
@@ -74,6 +131,11 @@
         made.push_back(pool.Make(base::String(size_t(1 + i % 300), char16_t(u'a' + t))));
       for (int i = 0; i < kTexts; ++i)
         wrong[t] += made[i].View() != base::String(size_t(1 + i % 300), char16_t(u'a' + t));
+      int walked = 0;
+      pool.ForEachText([&](uint32_t, base::StringView s) {
+        wrong[t] += s != base::String(size_t(1 + walked++ % 300), char16_t(u'a' + t));
+      });
+      wrong[t] += walked != kTexts;
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
